The lone-bar tests check where the status bar places its items at only a few points. The thirty-entry test looks at nothing but the count, the gauge is painted at fifty percent only, and a press is tried on a single item. A layout that overlaps items, leaves a hole or ends at the wrong pixel could slip through. Please have these tests check the complete row of items, and also cover differing numbers of wide items, other bar widths, replaced definitions, the gauge being switched off and on, more gauge values, and presses on several items. Every present check must stay in force.

The lone-bar tests state a simple geometric rule in pieces. The first item starts at pixel 2, neighbours are 2 pixels apart, and the last item ends 2 pixels before the right edge. With the fixture's bar of 300 by 22, that end is 298. The test with three items of 200 checks all of these parts, but it spells them out by hand, and the other tests repeat only fragments of them.

The weakest case is the one with thirty entries. It builds the definitions, then compares `ItemCount()` with `MaxStatusItems` and stops. If all 23 items were placed at X 2 with width 0, that comparison would still hold. The test proves that the surplus entries are dropped, but not which entries survive, nor that the survivors can be seen.

The test with the narrow items has a similar hole. Before the gauge appears, it checks two desired widths and the end of item 2, but not that items 0 and 1 sit where they should. After the gauge appears, it checks the gap between item 2 and the gauge, and nothing further to the left. It also never switches the gauge off again, so a leftover gauge record would go unnoticed.

I want one statement of the rule that each layout test can use. A member function of the fixture, `ExpectFullRow`, walks over all items, carries the expected next X along, requires a positive width, and finally compares the end of the last item with a number that the caller passes. I pass the end as a literal such as 298 instead of deriving it from the bar's own width, because then the existing literals keep their force and a bar with wrong bounds cannot agree with itself.

A table of exact X and Width values for each case would be the obvious alternative. I decide against it where items shrink. Three items in 292 usable pixels get 97 or 98 each, and the present test deliberately allows a tolerance of 2 between their widths. Fixing the exact pixels would pin a rounding choice that nobody has promised. The row rule is stricter about gaps and the end, and silent about who receives the spare pixel.

For the three items of 200, the present lines and the new ones accept the same layouts, apart from the extra demand for a positive width. The start at 2, the gaps and the end at 298 move into the helper, and the comparison of widths stays in the test. For the thirty entries the difference is real. The present lines accept any placement, while the new ones need the first item at 2 and the last one ending at 298, with the texts "0" to "22" and the definition indexes 0 to 22 in order.

The number of items matters for shrinking, because the division leaves a different remainder each time. So I add a case that runs from two to six items of 200 each. With two items the usable space is 294 pixels, and with five it is 288, which does not divide evenly. Each time the row must fill exactly to 298, and each item must end up narrower than the 200 it asks for. I do not compare the widths with each other there, since the remainder may legitimately go to one item.

The cap needs one more look, with the gauge on. In `statusbar.h` the record array has `MaxStatusItems + 1` entries, which fits 23 defined items plus a gauge. In the 300-pixel bar, a 60-pixel gauge would force the 23 items to shrink below 10 pixels, and I do not want to rest a check on that. I therefore widen the bar to 450 first, where everything fits, and expect 24 items, the last of them the gauge, with the row ending at 448.

Widening also suggests a case of its own. With items of 50, 60 and 70, the first two keep their widths and the third takes the rest. It starts at 116, so its width is the bar's width minus 118: 82 in a bar of 200, 332 in one of 450 and 182 in one of 300. I call the public `LayOut()` after `SetBounds`, so the test is about the layout itself and does not depend on when a size message arrives. That a resize triggers the layout by itself is probably true, but it is a separate question.

For the gauge I reuse the way the present test measures the fill, which takes the last navy pixel on row 11. I move it into a second fixture function, `GaugeFill`, that takes a percentage. The existing expectation of about 40 pixels at 50 percent in an 80-pixel gauge stays, with its tolerance of 2. A new case expects about 20 at 25 percent and about 60 at 75 percent. A gauge that always painted half would pass today and fail then.

The two ends of the gauge's range need more care. A frame around the gauge may take a pixel or more, so at 100 percent I only require a longer fill than at 75, and at 0 a shorter one than at 25. That still catches a value that is ignored at either end, without guessing how the frame is drawn.

The press test clicks at x 150 and expects the second of two items. I keep it as it is and add the row check in front, because the expected left edge of 104 depends on that row. A further case presses the middle of three items with different widths, and compares text, left edge, width and kind each time. It also counts the reports, so one press must produce exactly one call. I stay away from the 2-pixel gaps, since what a press there should do is not stated.

Replacing the definitions is the last gap. `statusbar.h` promises that every change rebuilds the items, but these tests set the definitions once and read the result. Going from three items to the single entry "50stPage=4" should leave one item of width 296, with no trace of the old kinds: `ItemText` for the status and line kinds is empty, and `SetItemText` for the line kind returns false. Stale records behind the new count would show up here.

One comment has to follow. The fixture says that the bar keeps its bounds of 300 by 22 and that the layout checks rely on it, which is no longer the whole truth once some tests set other bounds. When a check inside a shared helper fails, its line number alone says little, so the helper traces the item index, and the tests that loop trace the item count or the bar width. Nothing here needs a change in the status bar's own code.

@@ -294,7 +294,8 @@
   EXPECT_EQ(bar->ItemText(TRiStatusItem::stPage), after);
 }
 
-// With alNone the bar keeps its set bounds of 300 by 22, which the layout checks rely on.
+// With alNone the bar keeps its set bounds of 300 by 22, which the layout checks rely on unless a
+// test sets other bounds itself.
 class LoneStatusBar : public RichTextTest {
  protected:
   void SetUp() override {
@@ -305,6 +306,33 @@
     rt->SetBounds(0, 0, 480, 300);
     bar->SetBounds(0, 320, 300, 22);
   }
+  // Checks the whole row: the first item starts at 2, each further one 2 pixels after the end of
+  // the one before, none is without width, and the last one ends at `end`.
+  void ExpectFullRow(int end) {
+    const int count = bar->ItemCount();
+    ASSERT_GT(count, 0);
+    int next = 2;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(bar->Item(i).X, next);
+      EXPECT_GT(bar->Item(i).Width, 0);
+      next = bar->Item(i).X + bar->Item(i).Width + 2;
+    }
+    EXPECT_EQ(next - 2, end);
+  }
+  // Paints the bar with its gauge (the last item) at `percent` and answers how many pixels from
+  // the gauge's left edge the navy fill reaches.
+  int GaugeFill(int percent) {
+    bar->SetGaugeValue(percent);
+    TBitmap picture;
+    picture.SetSize(300, 22);
+    bar->PaintAll(*picture.Canvas());
+    const TRiStatusItemRec& g = bar->Item(bar->ItemCount() - 1);
+    int filled = 0;
+    for (int x = g.X; x < g.X + g.Width; ++x)
+      if (picture.Canvas()->Pixel(x, 11) == clNavy) filled = x - g.X + 1;
+    return filled;
+  }
   TRiStatusBarBasic* bar = nullptr;
 };
 
@@ -313,12 +341,22 @@
 TEST_F(LoneStatusBar, ItemsWiderThanTheBarShrinkAndEndTwoPixelsBeforeTheEdge) {
   bar->Items()->SetText("200stStatus\n200stLine\n200stPage");
   ASSERT_EQ(bar->ItemCount(), 3);
-  EXPECT_EQ(bar->Item(0).X, 2);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(bar->Item(i).X, bar->Item(i - 1).X + bar->Item(i - 1).Width + 2);
-    EXPECT_NEAR(bar->Item(i).Width, bar->Item(0).Width, 2);
-  }
-  EXPECT_EQ(bar->Item(2).X + bar->Item(2).Width, 298);
+  ExpectFullRow(298);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(bar->Item(i).Width, bar->Item(0).Width, 2);
+}
+
+// The space left for the items does not always divide evenly by their number. Whatever the
+// remainder, the row has no hole and no overlap and ends at 298.
+TEST_F(LoneStatusBar, TwoToSixWideItemsFillTheRow) {
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "200stString=" + std::to_string(i) + "\n";
+    bar->Items()->SetText(text);
+    ASSERT_EQ(bar->ItemCount(), count);
+    ExpectFullRow(298);
+    for (int i = 0; i < count; ++i) EXPECT_LT(bar->Item(i).Width, 200);
+  }
 }
 
 // "5stLine" asks for less than 10 and gets 30, the blank entry is skipped, and the last item
@@ -329,7 +367,10 @@
   ASSERT_EQ(bar->ItemCount(), 3);  // the empty entry is skipped
   EXPECT_EQ(bar->Item(1).DesiredWidth, 30);  // below 10 becomes 30
   EXPECT_GT(bar->Item(2).DesiredWidth, 10);  // 0 takes the text's width
-  EXPECT_EQ(bar->Item(2).X + bar->Item(2).Width, 298);
+  EXPECT_EQ(bar->Item(2).Definition, 3);  // the skipped entry still counts in the definitions
+  EXPECT_EQ(bar->Item(0).Width, 50);
+  EXPECT_EQ(bar->Item(1).Width, 30);
+  ExpectFullRow(298);
   bar->SetGaugeWidth(60);
   bar->SetGauge(true);
   ASSERT_EQ(bar->ItemCount(), 4);
@@ -338,7 +379,17 @@
   EXPECT_EQ(gauge.Definition, -1);
   EXPECT_EQ(gauge.Width, 60);
   EXPECT_EQ(gauge.X + gauge.Width, 298);
-  EXPECT_EQ(bar->Item(2).X + bar->Item(2).Width, gauge.X - 2);
+  ExpectFullRow(298);
+  // Without the gauge the last item has the rest again; a wider gauge then takes more of it.
+  bar->SetGauge(false);
+  ASSERT_EQ(bar->ItemCount(), 3);
+  ExpectFullRow(298);
+  bar->SetGaugeWidth(90);
+  bar->SetGauge(true);
+  ASSERT_EQ(bar->ItemCount(), 4);
+  EXPECT_EQ(bar->Item(3).Kind, TRiStatusItem::stGauge);
+  EXPECT_EQ(bar->Item(3).X, 208);
+  ExpectFullRow(298);
 }
 
 // Thirty entries are given, but the count stops at MaxStatusItems.
@@ -346,7 +397,20 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "10stString=" + std::to_string(i) + "\n";
   bar->Items()->SetText(text);
-  EXPECT_EQ(bar->ItemCount(), MaxStatusItems);
+  ASSERT_EQ(bar->ItemCount(), MaxStatusItems);
+  // The first entries are the ones taken, in their order.
+  for (int i = 0; i < MaxStatusItems; ++i) {
+    EXPECT_EQ(bar->Item(i).Text, std::to_string(i));
+    EXPECT_EQ(bar->Item(i).Definition, i);
+  }
+  ExpectFullRow(298);
+  // The gauge comes on top of them. The wider bar has room for all at their own widths.
+  bar->SetBounds(0, 320, 450, 22);
+  bar->SetGaugeWidth(60);
+  bar->SetGauge(true);
+  ASSERT_EQ(bar->ItemCount(), MaxStatusItems + 1);
+  EXPECT_EQ(bar->Item(MaxStatusItems).Kind, TRiStatusItem::stGauge);
+  ExpectFullRow(448);
 }
 
 // Values above 100 are clamped to 100. At 50, the navy fill of the 80-pixel gauge should end near
@@ -359,21 +423,29 @@
   EXPECT_EQ(bar->GaugeValue(), 50);
   bar->SetGaugeValue(250);
   EXPECT_EQ(bar->GaugeValue(), 100);
-  bar->SetGaugeValue(50);
-  TBitmap picture;
-  picture.SetSize(300, 22);
-  bar->PaintAll(*picture.Canvas());
-  const TRiStatusItemRec& g = bar->Item(bar->ItemCount() - 1);
-  int filled = 0;
-  for (int x = g.X; x < g.X + g.Width; ++x)
-    if (picture.Canvas()->Pixel(x, 11) == clNavy) filled = x - g.X + 1;
-  EXPECT_NEAR(filled, 40, 2);
+  EXPECT_NEAR(GaugeFill(50), 40, 2);
+}
+
+// A quarter and three quarters of 80 pixels are 20 and 60. At the ends of the range a frame may
+// take some pixels, so there only the order is checked.
+TEST_F(LoneStatusBar, TheGaugeFillGrowsWithItsValue) {
+  bar->SetGaugeWidth(80);
+  bar->SetGauge(true);
+  bar->Items()->SetText("stStatus=ok");
+  const int quarter = GaugeFill(25);
+  const int threeQuarters = GaugeFill(75);
+  EXPECT_NEAR(quarter, 20, 2);
+  EXPECT_NEAR(threeQuarters, 60, 2);
+  EXPECT_LT(GaugeFill(0), quarter);
+  EXPECT_GT(GaugeFill(100), threeQuarters);
 }
 
 // The first item spans 2 to 101 and the second starts at 104, so x=150 hits the second item. It
 // reports the text "7", x 104 and the item's width.
 TEST_F(LoneStatusBar, APressReportsTheItemUnderIt) {
   bar->Items()->SetText("100stStatus=ready\n100stLine=7");
+  ASSERT_EQ(bar->ItemCount(), 2);
+  ExpectFullRow(298);
   Pump();
   std::string clicked;
   bar->OnItemClick = [&](TObject*, int width, int, int x, const std::string& text, TRiStatusItem kind) {
@@ -386,6 +458,34 @@
                          std::to_string(static_cast<int>(TRiStatusItem::stLine)));
 }
 
+// Three items of different widths, each pressed in its middle: one report a press, with the
+// text, left edge, width and kind of that item.
+TEST_F(LoneStatusBar, APressInTheMiddleOfAnItemReportsThatItem) {
+  bar->Items()->SetText("60stStatus=ready\n100stLine=7\n40stPage=3");
+  ASSERT_EQ(bar->ItemCount(), 3);
+  Pump();
+  int presses = 0;
+  TRiStatusItemRec reported;
+  bar->OnItemClick = [&](TObject*, int width, int, int x, const std::string& text, TRiStatusItem kind) {
+    ++presses;
+    reported.Text = text;
+    reported.X = x;
+    reported.Width = width;
+    reported.Kind = kind;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TRiStatusItemRec item = bar->Item(i);
+    InjectClick(bar->Handle(), item.X + item.Width / 2, 10);
+    Pump();
+    EXPECT_EQ(presses, i + 1);
+    EXPECT_EQ(reported.Text, item.Text);
+    EXPECT_EQ(reported.X, item.X);
+    EXPECT_EQ(reported.Width, item.Width);
+    EXPECT_EQ(reported.Kind, item.Kind);
+  }
+}
+
 // FitHeight raises a height of 2 but leaves 60 alone, so it never shrinks the bar.
 TEST_F(LoneStatusBar, FitHeightOnlyGrows) {
   bar->SetHeight(2);
@@ -396,5 +496,37 @@
   EXPECT_EQ(bar->Height(), 60);
 }
 
+// The first two items fit at 50 and 60 in each of these widths. The third starts at 116 and takes
+// the rest, up to 2 pixels before the edge.
+TEST_F(LoneStatusBar, TheLastItemTakesUpAChangeOfTheBarsWidth) {
+  bar->Items()->SetText("50stStatus\n60stLine\n70stPage");
+  for (const int width : {200, 450, 300}) {
+    SCOPED_TRACE("bar width " + std::to_string(width));
+    bar->SetBounds(0, 320, width, 22);
+    bar->LayOut();
+    ASSERT_EQ(bar->ItemCount(), 3);
+    ExpectFullRow(width - 2);
+    EXPECT_EQ(bar->Item(0).Width, 50);
+    EXPECT_EQ(bar->Item(1).Width, 60);
+    EXPECT_EQ(bar->Item(2).Width, width - 118);
+  }
+}
+
+// Fewer definitions leave nothing of the items before them, and a single item has the whole row.
+TEST_F(LoneStatusBar, NewDefinitionsReplaceTheRow) {
+  bar->Items()->SetText("100stStatus=ready\n50stLine=7\n50stPage=3");
+  ASSERT_EQ(bar->ItemCount(), 3);
+  ExpectFullRow(298);
+  EXPECT_EQ(bar->ItemText(TRiStatusItem::stLine), "7");
+  bar->Items()->SetText("50stPage=4");
+  ASSERT_EQ(bar->ItemCount(), 1);
+  ExpectFullRow(298);
+  EXPECT_EQ(bar->Item(0).Width, 296);
+  EXPECT_EQ(bar->ItemText(TRiStatusItem::stPage), "4");
+  EXPECT_EQ(bar->ItemText(TRiStatusItem::stStatus), "");
+  EXPECT_EQ(bar->ItemText(TRiStatusItem::stLine), "");
+  EXPECT_FALSE(bar->SetItemText(TRiStatusItem::stLine, "8"));
+}
+
 }  // namespace
 }  // namespace tw::richtext::testing
